In sprintf templates, the escapes `\\` and `\[` work only outside a placeholder. Inside the brackets they end the placeholder too early, so `[0 \\t]` or `[="a\\b"]` is cut off in the middle and the rest shows up as text or the expression fails. These two escapes should mean the same inside a placeholder as outside it, because number formats and expression texts need backslashes and brackets too. A "[" with no closing bracket must also be reported when one of these escapes follows it. A pattern `[\\]` should give a plain backslash and take no value.

The fault lies in how sprintf() prepares the pattern. Before it looks for any bracket, replaceEscapes() turns a doubled backslash into HeldBackslash and an escaped bracket into HeldBracket. Both are miniature placeholders, `[\]` and `[(]`, and each contains a closing bracket of its own. Outside a placeholder this works, because the loop later meets them as separate placeholders and insertion() gives the plain character.

Inside a placeholder it goes wrong. The loop finds the opening bracket and then takes the first "]" behind it as the end. If the placeholder contains a held escape, that first "]" belongs to the held escape and not to the placeholder. The other escapes, tab, carriage return and line feed, are replaced by their real characters and contain no bracket, so they do not have this problem.

Take `[="a\\b"]` with one value. Today replaceEscapes() makes `[="a[\]b"]` out of it, and the text between the first "[" and the first "]" is `="a[\`. That is an expression with an unfinished text literal, so it very probably ends in an expression error. What the author wrote is a valid expression whose result should be `a\b`.

The second example is a format. Format uses a backslash to mark the next character as literal, and since `\t` already means a tab in a template, a literal t has to be written as `[0 \\t]`. With the value 5, the present code searches `[0 [\]t]`, hands on the placeholder `0 [\`, and leaves `t]` behind it as ordinary text. With the new lines the placeholder is `0 \t`, and the result should be `5 t`.

One repair would be to keep the held escapes and let the search for "]" skip them. I decide against that, because a held escape looks exactly like something a template author can type. A pattern such as `[abc[(]` closes at its only "]" today, whereas a search that skips `[(]` would report it as unclosed. Using rare characters as markers instead would avoid that clash, but it needs a second conversion afterwards, and it still rests on those characters not occurring in a pattern.

The cleaner way is not to park anything. The parking exists only because the escapes are replaced before the brackets are read. If one walk over the pattern does both, an escaped bracket is recognised at the moment it is read and can go straight into the output. So escapeAt() says what the escape at a position stands for, and readUntil() copies characters up to a delimiter and decodes escapes as it goes. sprintf() calls readUntil() alternately with "[" for plain text and with "]" for a placeholder.

The order of the replacements matters today, because the doubled backslash has to be handled before the tab escape. Reading from left to right gives the same pairing: in `\\t` the first two characters are consumed together, and the t is then an ordinary letter. A backslash in front of any other character, or at the very end of the pattern, is no escape and is copied unchanged, as it is now. This also means that `\]` is still not an escape, so a "]" closes the placeholder even directly after a single backslash.

The result now grows in its own string instead of being replaced inside the pattern. Inserted text is therefore never scanned again, simply because the loop reads only from pattern. At present the same guarantee depends on setting position behind the inserted text, so brackets inside a value stay as they are in both versions.

The position in the missing-bracket message needs care. Today it is the place of the "[" in the text as expanded so far, plus one, and callers or tests may rely on that number. When the loop reaches an opening bracket, everything before it has already been expanded into text, so text.size() + 1 is the same number. I keep that meaning, including the remark that it can differ from the place in the caller's pattern.

One result changes on purpose. In `x [* \\ y` the bracket is never closed, but today the "]" of the held backslash closes it by accident, and sprintf() continues with the placeholder `* [\`. The new loop reaches the end of the pattern and raises ErrMissingBracket with position 3, since `x ` has two characters. That is what the message is there for, and hiding the mistake helps nobody.

The special cases for "(" and a backslash in insertion() have to stay. A template can contain `[(]` or `[\]` literally, and today these give a plain bracket or backslash without moving the counter. Since the escapes no longer pass through them, the name isHeldEscape would be misleading, so the check becomes isPlainCharacter and the comments say when these placeholders still arise. A consequence is that `[\\]` decodes to the same placeholder as `[\]` and gives one backslash without using a value. Today it is cut into the placeholder `[\` and a stray "]".

The members and the signature of sprintf() do not change, so the callers do not need to be touched. They build messages in forms, in the error handler and in the device import, and their patterns are probably mostly plain text with simple placeholders. A pattern without `\\` or `\[` between its brackets gives the same text as before. For example, `\[*] [*]` with the value a still becomes `[*] a`, and the escaped bracket still takes no value from the counter.

A test should pin down `[="a\\b"]` and `[="a\[b"]` with one value, expecting `a\b` and `a[b`, and `[0 \\t]` with 5. It should also have a placeholder behind such an expression, to show that the counter moves on by exactly one. Then come the unclosed `x [* \\ y` with its error number and position, and the directly typed `[(]` and `[\]`, which must keep their results. Finally, `\\t` outside a placeholder should still give a backslash and a t, because that is the case the old replacement order protected.

@@ -1,6 +1,7 @@
 /*
- * Expands templates in three stages: sprintf() first rewrites the backslash escapes, then walks
- * the brackets from left to right, and insertion() supplies the text for each one. Placeholders
+ * Expands templates in one pass: sprintf() walks the pattern from left to right, replaces the
+ * backslash escapes on the way, inside the brackets as well as outside them, and puts the text
+ * that insertion() supplies in the place of each pair of brackets. Placeholders
  * starting with "=" go on to evaluate(), which runs them as expressions. Their functions read the
  * current values from the shared helper_, so it has to be loaded before each evaluation. Compiled
  * expressions are kept between calls.
@@ -17,26 +18,51 @@
 
 namespace {
 
-// Escaped backslashes and brackets wait as these placeholders until insertion() turns them into
-// the plain character. Put into the text directly, a "[" would be taken for the start of a
-// placeholder.
-const QString HeldBackslash = QStringLiteral("[\\]");
-const QString HeldBracket = QStringLiteral("[(]");
+// Every escape is a backslash and one more character.
+constexpr qsizetype EscapeLength = 2;
 
-QString replaceEscapes(QString text) {
-    // Has to run first: a doubled backslash followed by t must end as a backslash and a t, but
-    // replacing the tab escape first would consume its second backslash.
-    text.replace(QLatin1String("\\\\"), HeldBackslash);
-    text.replace(QLatin1String("\\t"), QLatin1String("\t"));
-    text.replace(QLatin1String("\\r"), QLatin1String("\r"));
-    text.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
-    text.replace(QLatin1String("\\["), HeldBracket);
+// The text that the escape at this position stands for. Empty when no escape starts here; a
+// backslash is then an ordinary character.
+QString escapeAt(const QString& pattern, qsizetype position) {
+    if (pattern[position] != QLatin1Char('\\') || position + 1 >= pattern.size())
+        return {};
+    switch (pattern[position + 1].unicode()) {
+    case u'\\':
+        return QStringLiteral("\\");
+    case u't':
+        return QStringLiteral("\t");
+    case u'r':
+        return QStringLiteral("\r");
+    case u'n':
+        return QStringLiteral("\r\n");
+    case u'[':
+        return QStringLiteral("[");
+    default:
+        return {};
+    }
+}
+
+// Reads from position up to the delimiter and replaces the escapes. An escaped bracket is consumed
+// together with its backslash, so it is never taken for the delimiter. Leaves position on the
+// delimiter, or at the end of the pattern when there is none.
+QString readUntil(const QString& pattern, QChar delimiter, qsizetype& position) {
+    QString text;
+    while (position < pattern.size() && pattern[position] != delimiter) {
+        const QString escape = escapeAt(pattern, position);
+        if (escape.isEmpty()) {
+            text += pattern[position];
+            ++position;
+        } else {
+            text += escape;
+            position += EscapeLength;
+        }
+    }
     return text;
 }
 
-// Tells the parked escapes from real placeholders, so they do not use up a value of the running
+// Placeholders that stand for a plain "[" or backslash. They do not use up a value of the running
 // counter.
-bool isHeldEscape(const QString& placeholder) {
+bool isPlainCharacter(const QString& placeholder) {
     return placeholder == QLatin1String("(") || placeholder == QLatin1String("\\");
 }
 
@@ -70,19 +96,21 @@
 }
 
 QString clsStringFunktionen::sprintf(const QString& pattern, const QList<QVariant>& values) {
-    QString text = replaceEscapes(pattern);
+    QString text;
     int counter = 0;
     qsizetype position = 0;
     for (;;) {
-        const qsizetype open = text.indexOf(QLatin1Char('['), position);
-        if (open < 0)
+        text += readUntil(pattern, QLatin1Char('['), position);
+        if (position >= pattern.size())
             return text;
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
-        // The position counts in the text as expanded so far, which can differ from the place in
-        // the caller's pattern.
-        if (close < 0)
-            raise(ErrMissingBracket, QStringLiteral("Missing ']' after '[' at position %1!").arg(open + 1));
-        QString placeholder = text.mid(open + 1, close - open - 1);
+        ++position;
+        QString placeholder = readUntil(pattern, QLatin1Char(']'), position);
+        // The reported position counts in the text as expanded so far, which can differ from the
+        // place in the caller's pattern.
+        if (position >= pattern.size())
+            raise(ErrMissingBracket,
+                  QStringLiteral("Missing ']' after '[' at position %1!").arg(text.size() + 1));
+        ++position;
         // Just one digit is recognised, so "12:" is not an index and stays part of the
         // placeholder.
         const bool explicitValue = placeholder.size() >= 2 && placeholder[0] >= QLatin1Char('1') &&
@@ -94,12 +122,10 @@
             valueIndex = std::min(placeholder[0].digitValue() - 1, static_cast<int>(values.size()) - 1);
             placeholder = placeholder.mid(2);
         }
-        const QString inserted = insertion(placeholder, values, valueIndex);
-        text.replace(open, close - open + 1, inserted);
-        // Continues behind the inserted text, so brackets inside a value are left as they are.
-        position = open + inserted.size();
+        // Only the pattern is scanned, so brackets inside a value are left as they are.
+        text += insertion(placeholder, values, valueIndex);
         // Explicit indexes leave the counter alone: "[*] [1:*] [*]" with a and b gives "a a b".
-        if (!explicitValue && !isHeldEscape(placeholder))
+        if (!explicitValue && !isPlainCharacter(placeholder))
             ++counter;
     }
 }
@@ -109,6 +135,8 @@
     // The cases down to the index check need no value, so they work even with an empty list.
     if (placeholder.isEmpty())
         return {};
+    // The next two come from brackets in the pattern itself; sprintf() has already replaced the
+    // escapes outside of brackets.
     if (placeholder == QLatin1String("("))
         return QStringLiteral("[");
     if (placeholder == QLatin1String("\\"))
